The tests of a memory clear that does not go through prove too little. When the clear breaks off on a failed write, the test says nothing was erased but looks at a single byte, and the expected figure in its data rows is never read. When the import was incomplete, the simulated logger is still silent while the clear is tried, so it could not be erased anyway. Both tests should fail if any byte of the logger's memory changes. The failed clear should also be shown to leave the imported records in the database. Lost measurements cannot be recovered.

Two tests cover a clear that must leave the logger alone, and both can pass when it does not. In clearDevFails the claim "nothing erased" rests on `f.model.Memory()[kFirstBlockAddress] != 0xFF`, which is one byte of the whole memory. The data function also declares an `erased` column and gives it 0 in both rows, but the test body fetches only `failAt`. The expected value is therefore written down and never compared with anything.

The second weakness is in clearDevNeedsCompleteImport. The test sets `silentFromExchange = 100` so that the import stops half way, and the fault is still in force when the disabled action is triggered. From that exchange on, the simulated logger neither acts on a request nor answers it. If a clear command did get through at that moment, the model would ignore it. The test would notice only a question being asked, not a command being sent.

A concrete input shows the first gap. Suppose a broken clear spares the first block and overwrites 64 data bytes of the second one with 0xFF. The byte at `kFirstBlockAddress` keeps its old value, so the present check passes. If I count the bytes that differ from a copy taken just before the trigger, the same fault gives up to 64, depending on how many of those bytes were 0xFF already. The row expects 0, so the comparison fails and reports the number.

For the second test, suppose the action sends the clear without asking, even though it is disabled. Today `asked` stays empty and the test passes. With the fault switched off before the trigger, the exchange count goes up and the comparison with the count taken beforehand fails. If the clear runs to its end, the memory comparison fails as well. With the program behaving correctly, a disabled QAction ignores `trigger()`, so the count stays where it was and no byte differs.

I want a count rather than a plain equality of the two arrays. A failed `QVERIFY` on equality says only that something differs, while `QCOMPARE` on a count shows whether a few bytes or most of the memory went. The count also gives the `erased` column the meaning it seems to have been intended for, so I can keep the column and its rows instead of deleting them. Both tests need the same comparison, so it belongs in a small helper beside `Yellow`. `Memory()` returns a reference, so each test must take a real copy before the trigger; `const auto` does that, whereas a reference would compare the memory with itself and always give 0.

I keep the existing check of the first block. It now does a different job: it shows that the memory held something to lose, because erasing an already blank memory would change no byte and the count would be 0 for the wrong reason. Its comment has to say so. In clearDevFails I also compare the store's record count with the 40 records the import brought in, since the database copy matters just as much when the clear breaks off. That comparison has to come before the next connection, where the automatic actions run again and could hide a loss by importing the records a second time.

The place where the fault is switched off matters. The import at connection runs during `StartWithOptions`, so the fault must stay on until that call has returned and the action has been seen disabled. Only then can the logger be allowed to answer again. Clearing the fault does not by itself enable the action, because nothing is read in between; I check once more after the trigger that it is still disabled.

These checks should hold with the program as it stands. The model erases its memory only when the clear command and its follow-up both arrive, and each row of clearDevFails makes one of those two writes fail, so the count is 0 in both. What the tests pin down is that a failed clear and a refused one leave every byte in place, that the refused one causes no exchange, and that the failed one leaves the stored records alone.

@@ -33,6 +33,18 @@
 // last correction write got no echo; an echoed write must clear it again.
 bool Yellow(const QLineEdit* e) {
     return e->palette().color(QPalette::Base) == QColor(Qt::yellow);
+}
+
+// How many bytes of the simulated logger's memory differ from `before`, a copy taken earlier: 0
+// when a clear that must not go through has left the memory alone.
+int ChangedBytes(const std::array<uint8_t, kMemorySize>& before, const sim::LoggerModel& model) {
+    const auto& after = model.Memory();
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -604,25 +616,33 @@
         // failAt counts the exchanges after the import: 1 fails the clear command itself, 2 the
         // exchange after it.
         QTest::addColumn<int>("failAt"); // exchange (after the import) whose write fails
-        QTest::addColumn<int>("erased");
+        QTest::addColumn<int>("erased"); // bytes of the logger's memory changed by the clear
         QTest::newRow("clear command") << 1 << 0;
         QTest::newRow("follow-up") << 2 << 0;
     }
     void clearDevFails() {
         QFETCH(int, failAt);
+        QFETCH(int, erased);
         MainWindowFixture f(ClockSetup());
         TFMain& w = f.StartWithOptions(false, false, true);
         QVERIFY(w.actClearDev->isEnabled());
         // The write fails at that exchange, counted from the session's current total.
         f.model.faults.failWriteAtExchange = f.model.exchanges() + failAt;
+        // A copy of the whole memory, to be compared byte by byte after the failed clear.
+        const auto memory = f.model.Memory();
+        QCOMPARE(w.Store().RecordCount(), qint64(40));
         w.actClearDev->trigger();
         QCOMPARE(w.PanelText(2), QStringLiteral("Очистка РОФ-2"));
         QCOMPARE(w.PanelText(3), QStringLiteral("Ошибка: невозможно передать данные!"));
         QVERIFY(!w.Session().JustCleared);
         QVERIFY(!w.actClearDev->isEnabled());
         QVERIFY(!w.Session().Poll().isActive());
-        // The byte at the first block address is not 0xFF, so the memory was left as it was.
-        QVERIFY(f.model.Memory()[kFirstBlockAddress] != 0xFF); // nothing erased
+        // The first block holds a record, so there was something to erase; no byte has changed.
+        QVERIFY(f.model.Memory()[kFirstBlockAddress] != 0xFF);
+        QCOMPARE(ChangedBytes(memory, f.model), erased);
+        // The imported records stay in the database; checked before the next connection, which
+        // could import them again.
+        QCOMPARE(w.Store().RecordCount(), qint64(40));
         // The next connection runs the automatic actions as usual.
         w.cbAutoSync->setChecked(true);
         f.Unplug();
@@ -636,9 +656,17 @@
         f.model.faults.silentFromExchange = 100; // the import stops half way
         TFMain& w = f.StartWithOptions(false, false, true);
         QVERIFY(!w.actClearDev->isEnabled());
-        // Triggering the disabled action asks no question.
+        // The logger obeys again from here on: a silent one would ignore a clear command, and the
+        // checks below could not tell that it had been sent.
+        f.model.faults.silentFromExchange = 0;
+        const auto memory = f.model.Memory();
+        const int exchanges = f.model.exchanges();
+        // Triggering the disabled action asks no question and sends nothing to the logger.
         w.actClearDev->trigger();
         QVERIFY(f.dialogs.asked.empty());
+        QCOMPARE(f.model.exchanges(), exchanges);
+        QCOMPARE(ChangedBytes(memory, f.model), 0);
+        QVERIFY(!w.actClearDev->isEnabled());
     }
 
     // --- Clearing the database ---
